A table cell's "colspan" is read from the markup, but the layout ignores it. A heading meant to run across two columns is squeezed into one and stretches that column, and every cell after it lands one column too early. A cell with a colspan should cover that many columns, including the spacing between them, and the cells after it should line up with the columns below. Columns should widen for such a cell only when they are too narrow together, columns of a set width should keep it, and a span reaching past the table's last column should stop there. Tables without colspan must look as they do now.

The table settles one list of column widths and every row places its cells against that list. Both steps identify a cell with a column by its index in the row. MeasureCells raises i by one per cell, and PlaceCells looks up widthOf(i) with the same kind of index. GetColspan exists on CDivTd and the value is read from the markup, but neither step asks for it, so a span of two is laid out exactly like a span of one.

Two separate faults follow. The first is alignment: in a row with a colspan 2 cell and then a plain cell, the plain cell is measured into the second column, although it belongs in the third. The second is width: the spanning cell's whole natural width goes into the single column at its index, so a long heading inflates the first column and leaves the others alone.

Take a table with 2 of spacing on either side of a cell and no padding. Its first row is one colspan 2 heading, 180 wide, and its second row has cells of 50 and 70. Today the first column becomes 180 and the second 70, so the table is 184 + 74 = 258 wide. The heading covers only the first column, and the second row's second cell starts at 186.

With spans respected, the plain cells give columns of 50 and 70. The heading covers 50 + 4 + 70 = 124, because the spacing between the two columns belongs to it as well. It is 56 short, so each column gets 28 and they become 78 and 98. The table is then 82 + 102 = 184 wide, the heading is exactly 180, and the second cell of the second row starts at 84.

The order of the work matters. If a spanning cell shared out its width as soon as its row was measured, a heading in the first row would split 180 into equal parts before the rows below had said what they need. A later wide cell would then push one of those parts up, and the table would end wider than necessary. So MeasureCells only lets single-column cells set widths, and FitSpans looks at the spanning cells once all rows have been measured.

Among the spans themselves, the ones covering fewer columns should go first. Suppose three empty columns without spacing, a cell of 90 across all three and another of 90 across the first two. Taking the wide span first gives 30 each, and then the narrower one raises the first two to 45, for a total of 120. The other way round gives 45, 45 and 0, which already satisfies the wide span at 90. A stable sort on the number of covered columns is enough for this.

FitSpans shares the shortfall evenly among the free columns a cell covers. Place already hands out spare room evenly, so this keeps one idea of sharing in the file. A fixed column is skipped, because an explicit width is a decision by the author that a heading should not undo. If every covered column is fixed, nothing widens, and a free heading wraps inside the width those columns have.

The shrinking branch needs the same treatment. It measures a second list at zero width and interpolates between the two lists, so if only the natural list knew about spans, a heading could be shrunk below its longest word. In the example, let the plain cells have minimums of 20 and 30 and the heading 60. The covered width is 54, so the minimums become 23 and 33, and least is 64. At a width of 124 the factor is 60 / 120, the columns become 50.5 and 65.5, and with spacing they add up to 124 again.

An even share could raise a column's minimum above its natural width when the two lists distribute differently. The interpolation tolerates that: the slack is the sum of the signed differences over the free columns, and fixed columns are the same in both lists, so the total still comes out at the available width. Such a column simply moves toward its minimum as the table narrows, and no clamp is needed.

A span may ask for up to 1000 columns, and it should not create that many merely by asking. MeasureCells therefore makes columns only up to the one where a cell starts, and SpanEnd cuts a span at the end of the list. A colspan 5 cell over two real columns covers two. Columns that a span skips before a later cell do exist, at zero width until something needs them, so that the later cell has its proper index.

When the cut leaves a span with one column, the cell is just an ordinary cell of that column. I want its explicit width to fix the column, as it does today, so that case goes through the same rule as the plain cells. For this the rule moves out of MeasureCells into FitColumn, with its meaning and its 60, 40, 90 example intact. A table whose only cell says colspan 3 then still gets one column from that cell's width.

The row's SetPosition repeats the walk without the column list, stepping by GetResolvedSize. For a cell with an explicit width this returns that width, whatever PlaceCells stored. A spanning cell of 50 over columns that need 124 together would pull the next cell 74 to the left of its column. PlaceCells stores the covered width through SetSize, so GetSize gives the right step. I use it for spanning cells only, because using it for all cells would also move cells in tables that have no colspan.

I keep the signatures of MeasureCells and PlaceCells, since they are declared in the class and the shared list already carries what is needed. The helpers can be local functions, because LeadingChildren, CColumn, GetColspan and GetMargin are all public. The gap comes from the row's own margin rather than the table's, since the row is what actually places the cells with it. With a colspan of 1, SpanWidth returns the column's own width, so a plain row gets the same numbers as before.

A test should pin the heading example: columns 78 and 98, a heading of 180, and the second cell at 84. It should also cover a plain cell following a colspan 2 cell and sharing its x with the third cell of the row below, both after Place and after the table is positioned. Further cases worth having are a fixed column under a span, a span past the last column, a spanning cell with an explicit width narrower than its columns, and a narrow table where the heading's minimum counts. Markup that already carries a colspan above 1 in a table of several columns will look different, which is the purpose.

@@ -13,7 +13,8 @@
 namespace
 {
 // Lays out tables in two rounds. CDivTable::Place first has each row measure its cells into one
-// shared list of columns, then stretches or shrinks those columns to the available width, and
+// shared list of columns, widens those columns where a cell spanning several of them needs more
+// room, then stretches or shrinks them to the available width, and
 // finally has each row place its cells again at the settled widths. That second round is needed
 // because the height of a cell depends on how its content wraps. Rows and cells are laid out from
 // the origin and reach their final place through SetPosition, which passes from table to row to
@@ -56,6 +57,89 @@
 }
 // The most columns a cell may span: far beyond any table a pane lays out.
 constexpr int kMaxColumns = 1000;
+
+// Brings the width of a cell that lies in one column into that column.
+void FitColumn(CDivTable::CColumn& column, float width, bool fixed)
+{
+    // A fixed cell overrules what earlier rows found, and a free one can only widen a column that
+    // is still free: 60 free, then 40 fixed, then 90 free leaves the column at 40.
+    if (fixed)
+    {
+        column.width = width;
+        column.fixed = true;
+    }
+    else if (!column.fixed && width > column.width)
+    {
+        column.width = width;
+    }
+}
+
+// One past the last column of a cell that starts at column `first`. A span that reaches past the
+// table's `count` columns stops at the last of them.
+size_t SpanEnd(const CDivTd& cell, size_t first, size_t count)
+{
+    return std::min(first + static_cast<size_t>(cell.GetColspan()), count);
+}
+
+// The width of the columns from `first` up to `end`, with the gaps between them: columns of 50 and
+// 70 with a gap of 4 come to 124.
+float SpanWidth(const std::vector<CDivTable::CColumn>& columns, size_t first, size_t end, float gap)
+{
+    float width = 0.0f;
+    for (size_t i = first; i < end; ++i)
+        width += columns[i].width + (i > first ? gap : 0.0f);
+    return width;
+}
+
+// Widens the columns under the cells that span several, once every row has measured its cells.
+void FitSpans(const std::vector<CDiv*>& rows, std::vector<CDivTable::CColumn>& columns)
+{
+    struct CSpan
+    {
+        CDivTd* cell;
+        size_t first;
+        size_t end;
+        float gap;
+    };
+    std::vector<CSpan> spans;
+    for (CDiv* row : rows)
+    {
+        const Vector4<float> spacing = row->GetMargin();
+        size_t first = 0;
+        for (CDiv* element : CDivTable::LeadingChildren(*row, "td"))
+        {
+            if (first >= columns.size())
+                break;
+            CDivTd* cell = static_cast<CDivTd*>(element);
+            if (cell->GetColspan() > 1)
+                spans.push_back({cell, first, SpanEnd(*cell, first, columns.size()), spacing.z + spacing.x});
+            first += static_cast<size_t>(cell->GetColspan());
+        }
+    }
+    // Short spans first: what they add may already be enough for the longer ones.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const CSpan& a, const CSpan& b) { return a.end - a.first < b.end - b.first; });
+    for (const CSpan& span : spans)
+    {
+        const float wanted = span.cell->GetResolvedSize().x;
+        // Cut down to one column, the cell counts like any other cell of that column.
+        if (span.end - span.first == 1)
+        {
+            FitColumn(columns[span.first], wanted, CDiv::IsSet(span.cell->GetExplicitSize().x));
+            continue;
+        }
+        int free = 0;
+        for (size_t i = span.first; i < span.end; ++i)
+            free += columns[i].fixed ? 0 : 1;
+        const float missing = wanted - SpanWidth(columns, span.first, span.end, span.gap);
+        if (missing <= 0.0f || free == 0)
+            continue;
+        const float share = missing / static_cast<float>(free);
+        for (size_t i = span.first; i < span.end; ++i)
+            if (!columns[i].fixed)
+                columns[i].width += share;
+    }
+}
 } // namespace
 
 REGISTER_ELEMENT(Table, "Table", &MakeTable)
@@ -130,6 +214,7 @@
         row->SetSize(Vector2<float>(width, 0.0f));
         static_cast<CDivTr*>(row)->MeasureCells(columns);
     }
+    FitSpans(rows, columns);
     const float natural = sum(columns);
     if (natural <= width)
     {
@@ -159,6 +244,7 @@
             row->SetSize(Vector2<float>());
             static_cast<CDivTr*>(row)->MeasureCells(minimum);
         }
+        FitSpans(rows, minimum);
         const float least = sum(minimum);
         if (least < natural)
         {
@@ -252,27 +338,16 @@
         if (!cell->PlaceCell())
             return;
         const float w = cell->GetResolvedSize().x;
-        if (i < columns.size())
-        {
-            CDivTable::CColumn& column = columns[i];
-            // A fixed cell overrules what earlier rows found, and a free one can only widen a
-            // column that is still free: 60 free, then 40 fixed, then 90 free leaves the column at
-            // 40.
-            if (fixed)
-            {
-                column.width = w;
-                column.fixed = true;
-            }
-            else if (!column.fixed && w > column.width)
-            {
-                column.width = w;
-            }
-        }
-        else
-        {
-            columns.push_back({w, fixed});
-        }
-        ++i;
+        const size_t span = static_cast<size_t>(cell->GetColspan());
+        // Columns are made only up to the one this cell starts in, so a span does not add columns
+        // that no cell needs. The width of a spanning cell waits for FitSpans.
+        if (i > columns.size())
+            columns.resize(i);
+        if (i == columns.size())
+            columns.push_back(span > 1 ? CDivTable::CColumn() : CDivTable::CColumn{w, fixed});
+        else if (span == 1)
+            FitColumn(columns[i], w, fixed);
+        i += span;
     }
 }
 
@@ -282,12 +357,21 @@
     float x = 0.0f, tallest = 0.0f;
     const float y = spacing.y;
     const std::vector<CDiv*> cells = CDivTable::LeadingChildren(*this, "td");
-    // A cell beyond the measured columns gets no width.
-    auto widthOf = [&](size_t i) { return i < columns.size() ? columns[i].width : 0.0f; };
+    // The width each cell gets from the columns it covers. A cell beyond the measured columns gets
+    // no width.
+    std::vector<float> widths;
+    size_t first = 0;
+    for (CDiv* element : cells)
+    {
+        const CDivTd& cell = *static_cast<CDivTd*>(element);
+        const size_t end = SpanEnd(cell, first, columns.size());
+        widths.push_back(SpanWidth(columns, first, end, spacing.z + spacing.x));
+        first += static_cast<size_t>(cell.GetColspan());
+    }
     for (size_t i = 0; i < cells.size(); ++i)
     {
         CDivTd* cell = static_cast<CDivTd*>(cells[i]);
-        const float w = widthOf(i);
+        const float w = widths[i];
         x += spacing.x;
         // PlaceCell wraps the content at the inner width, so the column's width goes in first; the
         // height is then found from the content.
@@ -300,7 +384,7 @@
     // PlaceCell has replaced the sizes with those of the content, so a second loop restores the
     // column widths and gives each cell the row's height: cells of 20 and 35 both get 35.
     for (size_t i = 0; i < cells.size(); ++i)
-        cells[i]->SetSize(Vector2<float>(widthOf(i), tallest));
+        cells[i]->SetSize(Vector2<float>(widths[i], tallest));
     // Columns of 50 and 70 with 2 of spacing on either side come to 54 + 74 = 128.
     m_size = Vector2<float>(x - m_position.x, spacing.y + tallest + spacing.w);
 }
@@ -317,7 +401,10 @@
         child->SetPosition(Vector2<float>(x, y));
         // Relies on the width that PlaceCells stored, so a row has to be placed before it is
         // positioned.
-        x += spacing.z + child->GetResolvedSize().x;
+        // A spanning cell steps over all its columns, even if its explicit width differs from
+        // theirs.
+        const bool spans = static_cast<CDivTd*>(child)->GetColspan() > 1;
+        x += spacing.z + (spans ? child->GetSize().x : child->GetResolvedSize().x);
     }
 }
 
